A string line whose text contains its own quote character is ambiguous. An ANSI string holding it's shows as 'it's', so the quote looks closed after "it". Write such a character twice inside the run, so readers and assemblers that accept doubled quotes can tell where the run ends.

AppendQuotedRuns opens a run with the prefix and the quote, and then pushes each ordinary unit to out exactly as it is. Nothing compares that unit with quote, so a quote character in the text looks the same as the one that closes the run. The units i, t, ', s with quote ' come out as 'it's'. The units a, ', comma, ', b come out as 'a','b', which reads as two strings joined by a comma, although it is one string of five characters.

I double the character inside the run. The first example then becomes 'it''s' and the second becomes 'a'',''b'. I considered writing the quote as a number outside the run, as the function does for 0, 10 and 13. That would break ordinary words into pieces, and the function's declaration describes just those three values as numbers. Switching to the other quote character is no better: it loses the visible difference between the string forms, and it fails when a text contains both characters. Doubling keeps the run whole and is a convention that MASM-style assemblers accept.

The comparison uses the quote parameter, so it follows whichever character the caller chose. ANSI and OEM lines use single quotes, while UTF-8 and UTF-16 lines use double quotes. An apostrophe in a UTF-16 string therefore stays single, and a double quote in it is doubled. A typographic apostrophe such as U+2019 is a different unit and is written once. A string that is just ' gives '''': the opening quote, the doubled character and the closing quote.

The body text grows by one character for each doubled quote, so a search over the listing text has to look for it''s from now on. The colours are sized from Text(), so they should follow the longer text, but that is still to be checked. A test should pin down it's under both quote characters, a lone quote, a quote at the start and at the end of a run, and a quote right after a 13. It should also confirm that H, i, 13, 10, 0 still gives 'Hi',13,10,0.

@@ -79,6 +79,12 @@
 // This function appends to out and never clears it. For H, i, 13, 10, 0: 'H' opens a quote, 'i'
 // follows, 13 closes the quote and adds ",13", then 10 adds ",10" and 0 adds ",0". Empty units
 // append nothing.
+//
+// A unit equal to quote is ordinary text, but it is written twice, so that it cannot be taken for
+// the end of the run:
+//   it's with quote '  -> 'it''s'
+//   it's with quote "  -> "it's"
+//   a lone ' with quote '  -> ''''
 void AppendQuotedRuns(std::u16string_view units, char16_t quote, std::u16string_view prefix, StringW& out) {
   bool open = false;
   bool any = false;
@@ -96,7 +102,9 @@
         out.push_back(quote);
         open = true;
       }
+      // Only the run's own quote character is doubled; the other one is unambiguous here.
       out.push_back(unit);
+      if (unit == quote) out.push_back(quote);
     }
     any = true;
   }
